The save fuzz target misses two kinds of fault. After merging records into a valid image it looks at the result's validity and record count, so a merge that garbles a record's contents goes unnoticed. The variables are also declared once, when the engine is built, so a load starts from whatever earlier loads left in them, and a load that writes outside its target is not detected.

Please have the target verify that each record reads back correctly after a merge. Every load should start from the same variable state, and the target should stop when a load touches variables or elements it was not asked to fill. Findings then depend less on input history.

The merge check accepts a result on two conditions: `ParseSaveImage` returns `ImageFault::kNone` for the merged bytes, and `again.count` equals the old count plus one if the marker's number was free. Both are structural. They say that the container is well formed and has the right number of records, but nothing about what the records contain.

That leaves a real gap, because `MergeSaveImage` has two ways of working. It appends when none of the pending numbers is stored yet, and otherwise rebuilds the image with stored records replaced in place. A rebuild that copied the wrong bytes for a kept record, or kept the old record where a new one was due, could still parse and still have the right count.

Take a valid input of 4133 bytes that holds a single record under DNO 1 with five stored bytes. Since 4133 % 1024 is 37, the three-byte marker goes to DNO 38, and the merged image must count two records. Suppose the merge damaged one of the five bytes of DNO 1. The present lines see a valid image with a count of 2 and go on. With the comparison in place, the kept record differs in `memcmp` and the target traps.

The second example is a valid image that holds only DNO 3. The loop replaces that record with an empty one, because 3 is stored and divisible by 3. If the merge ignored the replacement and kept the old bytes, the count would still be right. The new lines expect kind 0 and both sizes 0 at DNO 3, so the old non-empty record no longer passes.

To express the expectation I keep a vector of `RecordView` beside `pending`, filled at the same two points. I could decode the pending buffers instead, since the header documents their layout, but that would repeat the format knowledge in the fuzz target and could repeat a mistake with it. The values passed to `MakePendingRecord` are known right there, so writing them down again as a view is simpler and independent.

One overlap needs care. The marker's number can itself be stored and divisible by 3, in which case the loop overwrites the marker with the empty record. The expected view has to be overwritten in the same step, so both assignments belong in one loop body. The count rule already copes with this case, because a stored number adds nothing.

For a number without a pending record, the expectation comes from the old image through `FindRecord`. If the old image has no such record, the merged one must not have it either, so the comparison covers absence as well as contents. Comparing all 1024 numbers is cheap, since most of them only need a table lookup. For an empty record I avoid calling `memcmp`, because the stored pointer may be null.

The other gap concerns the variables. `MakeEngine` declares four of them: an integer scalar, a 10 x 10 integer array, three floating values and eight strings. It runs when the engine is built, and the engine probably serves every input of the process. A successful load therefore leaves its values behind, and a later load starts from them. A finding that depends on such leftovers need not reproduce from its own input alone.

Nothing after `LoadFromImage` looks at the variables either. The declaration of `LoadTarget` says that LOAD fills a layer or a variable, whole or one element. A load into element 57 of the 10 x 10 array that also wrote element 58 would break that promise, yet the present lines only carry on to the snapshot check.

Both problems have the same answer: a known state before each load, and a comparison with it afterwards. I describe the four variables in one table of type, dimensions and element count. `ResetVariables` restores that state before every load, and `CheckOutsideTarget` compares against the same table. Resetting once per input would not do, because an input can cause several loads and a value written by the first would look like a stray write of the second. With the reset before each load, the declarations in `MakeEngine` have no purpose left.

The reset assigns a fresh `Variable` before setting type and dimensions, so nothing from a previous shape survives in the unused dimensions or in the storage of another type. The `Create` functions are documented as recreating storage with the initial value, so calling them repeatedly is their intended use. The cost is 112 small elements per load, which should be minor next to parsing and expanding an image.

The check has to be exactly as strict as the contract allows. When the target is a whole variable I skip that variable completely, because its values are what the load is meant to change and I do not want to assume anything about its shape. When the target is one element, I check the variable's type and dimensions and all elements but that one. For a layer target no variable is named, so all four must still be as declared.

I run this check whatever status the load returns. A refused load has even less reason to touch other variables, so limiting it to success would discard the refusals, where a half-finished write is most likely to hide. I make no claim about the target itself after a refusal, because the declarations do not promise that it is left as it was. The snapshot's slot total keeps its own test unchanged.

These checks themselves act as the tests, so they should pin down three things: kept and replaced records read back exactly after a merge, absent numbers stay absent, and a load stays inside its target. I considered also comparing the loaded values with the decoded record, but that needs the type conversion rules of LOAD, which would still have to be checked, so I leave it out. Running the existing corpus through the target is the natural confirmation that the expectations hold.

@@ -2,7 +2,9 @@
 // image; one record of each kind it holds (variable data, a layer, the snapshot of the memory
 // slots) is loaded, into an integer, a floating or a string variable (whole or one element),
 // an integer array or a layer. A snapshot never restores more than the slots may hold. A valid
-// image must also stay valid after records are merged into it.
+// image must also stay valid after records are merged into it, and each record must then read
+// back as it was written or kept. Every load starts from the same variables and must leave
+// everything outside its target as it was.
 #include "engine/engine.h"
 #include "graphics/layer.h"
 #include "graphics/layer_tree.h"
@@ -17,6 +19,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,17 +27,36 @@
 
 namespace {
 
-void Declare(Engine &e, int number, VarType type, std::initializer_list<std::int32_t> dims) {
-  Variable &v = *FindVariable(e, number);
-  v.type = type;
-  v.dim_count = static_cast<std::uint8_t>(dims.size());
-  int d = 0;
-  for (std::int32_t size : dims)
-    v.dims[d++] = size;
-  ComputeElementCount(v);
-  if (type == kVarInt) CreateIntVar(v, 0);
-  if (type == kVarFloat) CreateFloatVar(v, 0);
-  if (type == kVarString) CreateStringVar(v, "", 0);
+// The variables a load may name, numbered from kFirstUserVariable.
+struct VariableShape {
+  VarType type;
+  std::uint8_t dim_count;
+  std::int32_t dims[2];
+  std::int64_t count; // elements the dimensions give
+};
+constexpr int kVariableCount = 4;
+constexpr VariableShape kShapes[kVariableCount] = {
+    {kVarInt, 0, {0, 0}, 1},
+    {kVarInt, 2, {10, 10}, 100},
+    {kVarFloat, 1, {3, 0}, 3},
+    {kVarString, 1, {8, 0}, 8},
+};
+
+// Gives every variable its shape with zeros or empty texts, whatever an earlier load left.
+void ResetVariables(Engine &e) {
+  for (int n = 0; n < kVariableCount; ++n) {
+    const VariableShape &shape = kShapes[n];
+    Variable &v = *FindVariable(e, kFirstUserVariable + n);
+    v = Variable{};
+    v.type = shape.type;
+    v.dim_count = shape.dim_count;
+    for (int d = 0; d < shape.dim_count; ++d)
+      v.dims[d] = shape.dims[d];
+    ComputeElementCount(v);
+    if (shape.type == kVarInt) CreateIntVar(v, 0);
+    if (shape.type == kVarFloat) CreateFloatVar(v, 0);
+    if (shape.type == kVarString) CreateStringVar(v, "", 0);
+  }
 }
 
 Engine *MakeEngine() {
@@ -42,10 +64,6 @@
   EngineScope scope(*e);
   e->script.files.highest_variable = kFirstUserVariable + 8;
   InitVariableStore(*e, kFirstUserVariable + 8);
-  Declare(*e, kFirstUserVariable, kVarInt, {});
-  Declare(*e, kFirstUserVariable + 1, kVarInt, {10, 10});
-  Declare(*e, kFirstUserVariable + 2, kVarFloat, {3});
-  Declare(*e, kFirstUserVariable + 3, kVarString, {8});
   SelectPixelKernels(*e);
   e->errors.shown_once = true; // no dialogs while fuzzing
   // The plug-in beside the engine's programs, when the build has one there.
@@ -79,6 +97,36 @@
   t.element = kElements[which];
   t.whole = which != 2 && which != 3 && which != 5;
   return t;
+}
+
+// Whether an element still has the value ResetVariables gave it.
+bool IsInitial(Engine &e, std::int64_t number, VarType type, std::int64_t i) {
+  if (type == kVarInt) return ReadInt(e, number, i) == 0;
+  if (type == kVarFloat) return ReadFloat(e, number, i) == 0.0;
+  const char *text = ReadString(e, number, i);
+  return text && !*text;
+}
+
+// Traps when a load changed a variable, or an element of one, that its target does not name.
+void CheckOutsideTarget(Engine &e, const LoadTarget &t) {
+  for (int n = 0; n < kVariableCount; ++n) {
+    const VariableShape &shape = kShapes[n];
+    const std::int64_t number = kFirstUserVariable + n;
+    const bool named = t.has_variable && t.variable == number;
+    if (named && t.whole) continue;
+    const Variable &v = *FindVariable(e, number);
+    if (v.type != shape.type || v.dim_count != shape.dim_count || v.count != shape.count)
+      __builtin_trap();
+    for (int d = 0; d < shape.dim_count; ++d)
+      if (v.dims[d] != shape.dims[d]) __builtin_trap();
+    for (std::int64_t i = 0; i < shape.count; ++i)
+      if (!(named && i == t.element) && !IsInitial(e, number, shape.type, i)) __builtin_trap();
+  }
+}
+
+bool SameRecord(const RecordView &a, const RecordView &b) {
+  return a.kind == b.kind && a.stored_size == b.stored_size && a.data_size == b.data_size &&
+         (a.stored_size == 0 || std::memcmp(a.stored, b.stored, a.stored_size) == 0);
 }
 
 } // namespace
@@ -95,14 +143,26 @@
     // Merging keeps an image valid, whichever numbers are new and which are replaced.
     PendingRecords pending(kMaxDno + 1);
     const std::uint8_t bytes[3] = {1, 2, 3};
+    std::vector<RecordView> written(kMaxDno + 1); // what each pending record must read back as
     pending[1 + size % kMaxDno] = MakePendingRecord(kRecordVariable, 3, bytes, 3);
-    for (int dno = 1; dno <= kMaxDno; ++dno)
-      if (image.table[dno] && dno % 3 == 0) pending[dno] = MakePendingRecord(0, 0, nullptr, 0);
+    written[1 + size % kMaxDno] = {kRecordVariable, 3, 3, bytes};
+    for (int dno = 1; dno <= kMaxDno; ++dno) {
+      if (!image.table[dno] || dno % 3 != 0) continue;
+      pending[dno] = MakePendingRecord(0, 0, nullptr, 0);
+      written[dno] = RecordView{};
+    }
     const std::vector<std::uint8_t> merged = MergeSaveImage(image, pending);
     SaveImage again;
     if (ParseSaveImage(merged.data(), merged.size(), &again) != ImageFault::kNone ||
         again.count != image.count + (image.table[1 + size % kMaxDno] ? 0 : 1))
       __builtin_trap();
+    for (int dno = 1; dno <= kMaxDno; ++dno) {
+      // Without a pending record the old one stays, or neither image has one.
+      RecordView want = written[dno], got;
+      const bool stored = !pending[dno].empty() || FindRecord(image, dno, &want);
+      if (FindRecord(again, dno, &got) != stored || (stored && !SameRecord(got, want)))
+        __builtin_trap();
+    }
   }
   // One load per kind of record the image holds (a variable record, a layer record, the
   // snapshot): loading every record into every target repeats the same paths at a great cost.
@@ -127,9 +187,11 @@
   if (valid && image.table[kSnapshotDno]) loads.push_back({kSnapshotDno, 0, true});
   if (loads.empty()) loads.push_back({1, 0, (pick & 1) != 0}); // the refusals of a bad image
   for (const Load &l : loads) {
+    ResetVariables(e);
     const LoadTarget t = MakeTarget(e, l.target);
     e.core.quit_requested = false;
     const int status = LoadFromImage(e, data, size, l.from_file, l.dno, t);
+    CheckOutsideTarget(e, t); // also after a refusal
     if (l.dno == kSnapshotDno && status == 0) {
       std::uint64_t total = 0;
       for (const MemorySlot &slot : e.persist.slots)
